The sequence that finishes a write to a configuration or project catalog, meaning post-write, then close, then stamp the file if the save succeeded, is written out separately in the container's destructor, in SaveOptionsItems and in the observer's WriteOptions. The three copies are worded differently, so a reader has to compare them to see that the order and the stamping condition agree, and a later change can easily miss one. Please state that rule once and have all three follow it. What is written, closed and stamped must stay as it is, including for a catalog that SaveOptionsItems finds already set.

Finishing a catalog that was opened for writing takes three steps in a fixed order. The family's post-write runs first, then CloseOptionCatalog saves and deletes the catalog, and UpdateFileStamp runs only if that close returned true. At present just the first step has a helper, postWrite, which picks between PostWriteToProjectCatalog and PostWriteToConfigCatalog. The other two steps, and the condition that links them, are spelled out again wherever a write ends.

The three places express the rule in three ways. WriteOptions puts the close directly into the if that guards the stamp. SaveOptionsItems starts with saved set to true, overwrites it only when own is true, and tests it after the block. The destructor tests IsSaveOptions() twice, once before the post-write and once together with saved before the stamp. They agree today, but I have to work through each one to be sure, and nothing keeps them in agreement if the order or the condition changes.

I want one function in the anonymous namespace that takes the family, the catalog and the file name and performs all three steps. Since postWrite would then have a single caller, I fold its branch into the new finishFamilyCatalog instead of keeping two layers. The close deletes the catalog, so the comment has to say that the pointer is invalid afterwards. SaveOptionsItems and the destructor therefore still set catalog_ to null themselves.

I considered letting the helper look up the file name through familyFile, which would save a parameter. SaveOptionsItems and WriteOptions already hold the name in file, though, and passing it on means they stamp exactly the string they stamp now. The destructor has no such local at that point, so it passes familyFile(project). That moves its lookup ahead of the post-write and the close, and the lookup now also happens when the save fails. The function probably just reads the configured name, so I expect no effect from that.

SaveOptionsItems needs the most care, because it does not always own the catalog. Suppose a project container arrives with catalog_ already set, so that own is false. Under the present lines saved keeps its initial true, nothing is post-written or closed, and the file is stamped. Under the new lines the else branch calls UpdateFileStamp with the same file and leaves the catalog open, which is the same result. Simply dropping the saved variable and calling the helper under own would lose that stamp, so I write the branch out and comment it.

The opposite case is a configuration container with catalog_ null, where own is true and project is false. If CloseOptionCatalog returns false, the present code sets saved to false and skips the stamp. In the new code the helper runs PostWriteToConfigCatalog, gets the same false from the close and also returns without stamping. In WriteOptions the early return for a given catalog stays directly above the call, so a catalog supplied by the caller never reaches the helper.

In the destructor the two IsSaveOptions() tests become one branch. With the flag set, all three steps run. With the flag clear, the present lines still close the catalog but neither post-write nor stamp, and I keep that as a plain CloseOptionCatalog call whose result is ignored. That combination is probably rare, but dropping the close there would leak the catalog, so I do not want to assume it away. One small difference is that catalog_ becomes null after the stamp and not just before it. That matters only if UpdateFileStamp reached back into this container, which is very unlikely for a call that receives just a file name and a bool.

No declaration used by other files changes. The bench calls WriteOptions for kConfig with a null catalog, and that call keeps its meaning. A test should pin down that a successful save stamps the file once, that a failed close leaves it unstamped, and that SaveOptionsItems with a catalog already set leaves that catalog open and still stamps the file. The first two are worth checking through each of the three paths, since their agreement is the point of the change.

@@ -54,11 +54,15 @@
     return project ? CreateProjectCatalog(mode) : CreateConfigCatalog(mode);
 }
 
-void postWrite(bool project, o1::Catalog* catalog) {
+// Ends the writing of a family catalog that the calling code opened itself: post-writes it, closes
+// it and stamps its file only when the save succeeded. Closing deletes the catalog, so the pointer
+// is invalid afterwards.
+void finishFamilyCatalog(bool project, o1::Catalog* catalog, const std::u16string& file) {
     if (project)
         PostWriteToProjectCatalog(catalog);
     else
         PostWriteToConfigCatalog(catalog);
+    if (CloseOptionCatalog(catalog, project)) GetSyFileObserver().UpdateFileStamp(file.c_str(), true);
 }
 
 } // namespace
@@ -133,10 +137,13 @@
     if (!IsCopied() && HasItOptionsObserver()) GetItOptionsObserver().Unregister(this);
     if (catalog_) {
         const bool project = IsProject();
-        if (IsSaveOptions()) postWrite(project, catalog_);
-        const bool saved = CloseOptionCatalog(catalog_, project);
+        // Without the save flag nothing is post-written or stamped, but the catalog still has to be
+        // closed.
+        if (IsSaveOptions())
+            finishFamilyCatalog(project, catalog_, familyFile(project));
+        else
+            CloseOptionCatalog(catalog_, project);
         catalog_ = nullptr;
-        if (IsSaveOptions() && saved) GetSyFileObserver().UpdateFileStamp(familyFile(project).c_str(), true);
     }
     // Items and children that outlive the container forget it.
     for (ItOptionItem* item : items_) item->owner_ = nullptr;
@@ -317,13 +324,13 @@
     const bool own = c.catalog_ == nullptr;
     if (own) c.catalog_ = openFamilyCatalog(project, 19);
     for (ItOptionItem* item : c.items_) item->SaveStop(false);
-    bool saved = true;
     if (own) {
-        postWrite(project, c.catalog_);
-        saved = CloseOptionCatalog(c.catalog_, project);
+        finishFamilyCatalog(project, c.catalog_, file);
         c.catalog_ = nullptr;
-    }
-    if (saved) GetSyFileObserver().UpdateFileStamp(file.c_str(), true);
+    } else {
+        // The catalog stays open, but the family's file is stamped all the same.
+        GetSyFileObserver().UpdateFileStamp(file.c_str(), true);
+    }
 }
 
 // Children go into the same catalog, whatever their own storage. Each container then loses its
@@ -468,8 +475,7 @@
         if (delivers(*c, type)) c->WriteOptions(used, strict);
     }
     if (catalog) return;
-    postWrite(project, used);
-    if (CloseOptionCatalog(used, project)) GetSyFileObserver().UpdateFileStamp(file.c_str(), true);
+    finishFamilyCatalog(project, used, file);
 }
 
 bool ItOptionsObserver::IsWillRead(int type) const {
